`readConsoleKey` does too much in one body. It refills the batch of console events, collects a number entered with Alt, counts off the repeats of a held key and moves the batch position, with all of this interleaved. Whoever changes one rule has to check every branch for the position and the repeat count. We want the refill, the Alt entry and the held key to be readable and changeable separately, with `readConsoleKey` showing just the order in which they apply. Each call must still return the same code and consume the same events as today.

`readConsoleKey` has one short promise, at most one event per call, but its body mixes three kinds of bookkeeping. It refills the batch when nothing is left, it runs the entry of a character by number, and it counts off the repeats of a held key. All three work on the same `KeyReaderState`, and each moves `r.next` in its own way. The behaviour looks right to me. The problem is that I cannot check one rule without reading the others.

The position shows this best. Within the Alt entry and the key case, `++r.next` stands in four places: after a keypad digit, after the Alt release, after an ordinary key release, and after the last repeat of a press. The refill adds a fifth way, setting `r.next = 1` to skip the Alt press. A new branch that forgets to step would return the same event on every call, and one that steps twice would lose a key. Neither mistake stands out in a body this long.

The Alt entry is the hardest part to follow. It has three outcomes: the event is consumed without a code, the event ends the entry with a code, or the event does not belong to the entry and has to go on to the normal handling. The first two are returns from deep inside nested conditions. The third is a fall-through past the closing brace, marked only by a trailing comment. That fall-through matters, because a letter pressed during an entry must still arrive as a key.

I therefore give each concern its own helper in the anonymous namespace. `fetchBatch` refills and, where appropriate, opens an entry. `altEntryCode` decides what an open entry makes of an event. `keyPressCode` produces one code from a press and updates the repeat count. `readConsoleKey` keeps the order, and it steps past an event once a helper is done with it. The helpers other than `fetchBatch` never touch `r.next`, so the position can be checked in the one function that owns the sequence.

The third outcome needs an explicit form, so `altEntryCode` returns `std::optional<int>`. A plain `int` with 0 for "not mine" would be wrong, because 0 is already a real answer: a digit belongs to the entry and gives 0. If the caller took 0 as a refusal, each keypad digit would also go through the normal key handling. A negative sentinel would work, but readers would have to remember it. An empty optional says directly that the event is still to be handled, and it only needs the standard `<optional>` header.

I considered turning the Alt entry into a small class with its own members. However, `altKeypad` and `altValue` live in `KeyReaderState`, which is declared in another header and belongs to the process's screen state. Moving them would spread a local cleanup over more files without changing what the reader can do. Free functions that take the state by reference match `mouseCode`, which already works that way.

I also considered a single `++r.next` at the very end of `readConsoleKey`. That would force the mouse branch into the same shape, although it is short and already clear, and its rule of always using up the event is simple. I prefer to leave it alone. The Alt path gets one step and the key case gets one step, which replaces the four steps in those two parts.

The refill must keep its exact conditions. A new batch is fetched only when `r.next >= r.count` and `r.repeat == 0`, and that test stays in `readConsoleKey`, where the reader sees when it applies. Inside `fetchBatch`, `r.count` and `r.next` are cleared before the console is asked, so with nothing pending the batch stays empty and the call returns 0. An entry still opens only if the Alt press is the first event of the new batch. I keep that comment with the code, because it is a rule of its own and this work is not the place to change it.

Take a batch with an Alt press, 6 down, 6 up, 5 down, 5 up, and an Alt release carrying `kAltEntryComplete`. Today the first call opens the entry, skips the Alt press and handles 6 down in the same call, returning 0. The next three calls return 0 as well, while `altValue` becomes 6 and then 65, and the fifth call returns 65. With the helpers, `fetchBatch` does the opening, `altEntryCode` returns 0 four times and then 65, and `readConsoleKey` steps once after each of these answers. The codes and positions are identical call by call.

The Alt release without the mark also has to stay as it is. The event is copied, `keyDown` is set on the copy, and the copy goes to `translateKey`. The result may well be 0, since `translateKey` gives 0 for a modifier key alone. In `altEntryCode` that 0 comes back as a present value, so the release counts as used up and is not passed on to the key case. This is the second reason why the optional is the right return type here.

For the held key, consider a press with a repeat count of 3. At present `r.repeat` goes to 2, 1 and 0 over three calls, each call returns the translated code, and `r.next` moves only on the third. `keyPressCode` makes the same countdown, and the key case steps when `r.repeat == 0`. Here the counting and the stepping are separate: the helper says how many codes are still due, and the caller concludes from that whether the event is finished.

A repeat count of 0 is the awkward edge. Today the decrement takes `r.repeat` to -1, and the `<= 0` branch sets it back to 0 and steps, so the press gives its code once. I keep that result but avoid the negative value, by decrementing only when `r.repeat` is above 0. The press still returns one code and is then left behind. A key release returns 0 and steps in the same way, because a repeat can only be outstanding while its own press is the current event, so `r.repeat` is 0 when a release comes up.

Nothing changes for callers. `screen/keyboard.cpp` calls `readConsoleKey(proc, mask)` and also passes `proc.settings.eventMask`, and the signature and the meaning of the result stay the same. The new helpers are local to this translation unit, so no header has to declare them. The comment at the top should mention the division of work, since it is where a maintainer first learns how an event travels through the reader.

A test should pin the sequence of codes over several calls, not just the final one, because an error in stepping shows up as an extra or missing 0. The useful cases are the marked entry giving 65, the unmarked Alt release, a letter that interrupts an entry and still gives its own code, and presses with repeat counts of 3 and 0, each followed by another key. Each of these should give the same results before and after the work, so they can be written first against the present code.

@@ -3,9 +3,12 @@
  * what must survive between calls: the batch and the position in it, the repeats left of a held
  * key, and a number being entered with Alt. New events are fetched only when the batch is used up
  * and no repeat is left. An event passes the Alt entry first, if one is open, and then the key or
- * mouse handling.
+ * mouse handling. The batch, the Alt entry and the held key have a function each; readConsoleKey
+ * puts them in order and steps past an event once they are done with it.
  */
 #include "screen/key_reader.h"
+
+#include <optional>
 
 #include "core/process.h"
 #include "screen/key_codes.h"
@@ -55,6 +58,51 @@
   return e.type == ConsoleEvent::Type::Key && e.key.keyDown && e.key.scanCode == kAltScanCode;
 }
 
+// Replaces the used-up batch by the events that are waiting, if there are any.
+void fetchBatch(Console& console, KeyReaderState& r) {
+  r.count = r.next = 0;
+  if (console.pendingEvents() <= 0) return;
+  r.count = console.readEvents(r.events.data(), KeyReaderState::kBatch);
+  // An entry by number opens only when the Alt press is the first event of a new batch.
+  if (r.count > 0 && isAltPress(r.events[0])) {
+    r.altKeypad = true;
+    r.altValue = 0;
+    r.next = 1;  // the Alt press itself gives nothing
+  }
+}
+
+// What the open entry by number makes of an event: a key code, 0 for a digit, or no value when the
+// event is not part of the entry. In that case the entry is over and the event still has to be
+// handled.
+std::optional<int> altEntryCode(KeyReaderState& r, const ConsoleEvent& e) {
+  if (e.type == ConsoleEvent::Type::Key) {
+    if (int digit = keypadDigit(e.key); digit >= 0) {
+      // Digits count when the key is released, and the value wraps at 256: 6, 5 gives 65, and so
+      // does 3, 2, 1 (321 - 256).
+      if (!e.key.keyDown) r.altValue = static_cast<uint8_t>(r.altValue * 10 + digit);
+      return 0;
+    }
+    if (!e.key.keyDown && e.key.scanCode == kAltScanCode) {
+      r.altKeypad = false;
+      // With the mark the collected number is the key. Without it the Alt release is translated
+      // as if it were a press.
+      if (e.key.modifiers & kAltEntryComplete) return r.altValue;
+      KeyEventRecord asPress = e.key;
+      asPress.keyDown = true;
+      return translateKey(asPress);
+    }
+  }
+  r.altKeypad = false;
+  return std::nullopt;
+}
+
+// One code of a key press; r.repeat then holds how many more are due from the same press.
+int keyPressCode(KeyReaderState& r, const KeyEventRecord& key) {
+  if (r.repeat == 0) r.repeat = key.repeatCount;
+  if (r.repeat > 0) --r.repeat;  // a repeat count of 0 still gives the code once
+  return translateKey(key);
+}
+
 int mouseCode(KeyReaderState& r, const MouseEventRecord& m, int mask) {
   r.mouseRow = m.row;
   r.mouseCol = m.col;
@@ -87,59 +135,24 @@
   if (console.takeBreak()) return kKeyBreak;
   if (!s.hasInput) return 0;
 
-  if (r.next >= r.count && r.repeat == 0) {
-    r.count = r.next = 0;
-    if (console.pendingEvents() > 0) {
-      r.count = console.readEvents(r.events.data(), KeyReaderState::kBatch);
-      // An entry by number opens only when the Alt press is the first event of a new batch.
-      if (r.count > 0 && isAltPress(r.events[0])) {
-        r.altKeypad = true;
-        r.altValue = 0;
-        r.next = 1;  // the Alt press itself gives nothing
-      }
-    }
-  }
+  if (r.next >= r.count && r.repeat == 0) fetchBatch(console, r);
   if (r.next >= r.count) return 0;
   ConsoleEvent& e = r.events[r.next];
 
   if (r.altKeypad) {
-    if (e.type == ConsoleEvent::Type::Key) {
-      if (int digit = keypadDigit(e.key); digit >= 0) {
-        // Digits count when the key is released, and the value wraps at 256: 6, 5 gives 65, and so
-        // does 3, 2, 1 (321 - 256).
-        if (!e.key.keyDown) r.altValue = static_cast<uint8_t>(r.altValue * 10 + digit);
-        ++r.next;
-        return 0;
-      }
-      if (!e.key.keyDown && e.key.scanCode == kAltScanCode) {
-        r.altKeypad = false;
-        ++r.next;
-        // With the mark the collected number is the key. Without it the Alt release is translated
-        // as if it were a press.
-        if (e.key.modifiers & kAltEntryComplete) return r.altValue;
-        KeyEventRecord asPress = e.key;
-        asPress.keyDown = true;
-        return translateKey(asPress);
-      }
+    // Without a value the event has ended the entry and is handled as usual below.
+    if (const std::optional<int> code = altEntryCode(r, e); code) {
+      ++r.next;
+      return *code;
     }
-    r.altKeypad = false;  // anything else ends the entry and is handled as usual
   }
 
   switch (e.type) {
     case ConsoleEvent::Type::Key: {
-      if (!e.key.keyDown) {
-        ++r.next;
-        return 0;
-      }
+      const int code = e.key.keyDown ? keyPressCode(r, e.key) : 0;
       // A press with a repeat count of 3 gives its code on three calls; r.next moves on only with
       // the last one, so the event stays current until then.
-      if (r.repeat == 0) r.repeat = e.key.repeatCount;
-      --r.repeat;
-      int code = translateKey(e.key);
-      if (r.repeat <= 0) {
-        r.repeat = 0;
-        ++r.next;
-      }
+      if (r.repeat == 0) ++r.next;
       return code;
     }
     case ConsoleEvent::Type::Mouse:
